The repeat tests check key, mouse button and pad timers with the default delay of half a second and interval of 0.04 seconds. The input object also accepts another repeat timing, but no test sets one, so a timer that ignored the setting, or confused delay and interval, would pass. Please cover other timings for the kinds of input the repeat table lists and for an XInput pad, including a timing set while something is held. Also check that the game core receives the timing in its input snapshot, and that a failed read leaves that snapshot alone.

The input object has a setter for its repeat timing, `set_repeat_timing(delay, interval)`, and its header gives the starting values as 0.5 and 0.04 seconds. The repeat tests work from those starting values. The XInput test shows it well: the D-pad goes up at 2.6 and the test expects -3.1 in the direction timer, which is 2.6 plus the default 0.5. Nothing in the places I touch moves the timing away from the default.

That leaves a real gap. If the timer code had 0.5 and 0.04 written into it and never read the two members, the default values would still come out right. The same holds for a mistake in only one family of timers, for example keys that follow the setting while pad directions do not. A test of the setting therefore has to go through the same set of inputs as the default test, not through a single key.

The table of inputs is what makes this cheap, but today it is a local array called `sources` inside `PressHoldRepeatAndReleaseForEveryKindOfInput`. A second test cannot reach it there. Copying seven rows of lambdas would give two tables that can drift apart, so I prefer to have one function, `TimerSources`, return the rows, and have both tests ask it for them.

The function returns a `std::vector<TimerSource>`, which needs the `<vector>` header. The rows themselves stay as they are, and so does their indentation, because a braced `return` nests them at the same depth as the array did. The lambdas capture nothing and receive the fixture as an argument, as the comment on `TimerSource` says, so building the table outside a test body is safe. That comment speaks of the repeat test in the singular, and this becomes the plural.

One alternative is to add the default timing as a row in a list of timings and run everything through a single test. I decide against it, because the default run would then call the setter with 0.5 and 0.04, and it would no longer prove that these are the values a fresh input object uses. The default test therefore keeps its own body and only takes its rows from the function. It still calls `UseWindowMessages` first and `UseJoystick` after it.

The new table test uses three timings: 0.25 with 0.125, 1.0 with 0.0625, and 0.25 with 0.5. The first two move the delay to either side of its default and lengthen the interval. The third makes the interval longer than the delay, which is unusual for a keyboard but useful here, since code that relies on the delay being the longer of the two would show up. All these numbers are exact in binary, so a poll placed exactly on the due time is not at the mercy of rounding.

Take the key row with delay 0.25 and interval 0.125 as an example. The press is polled at 1.0, so the timer must read -1.25, where the default timing gives -1.5. A poll at 1.125 is still waiting and reads 1.25. The poll at 1.25 is a repeat and reads -1.375, and the poll at 1.3125 reads 1.375. The next poll comes late, at 1.5625, and must read -1.6875, one interval after that poll.

That late poll matters. The default test probably pins the same rule, namely that missed repeats are dropped and not caught up, but only for an interval of 0.04. With the timing as a variable I place the poll two and a half intervals after the first repeat, so at least one repeat has been missed whatever the interval is. Counting from the old due time would give 1.5 in the example, which is clearly different from 1.6875.

The order of the setup calls deserves care. The host offers keyboard repeat settings, and choosing the keyboard device probably reads them into the same two members. For that reason the test picks its devices first and calls `set_repeat_timing` afterwards. Each row ends with a release and a check for 0.0, so the clock can go back to zero for the next row and the next timing without an old due time being left over.

A change during a hold is a separate question, and a walk with a fixed timing does not answer it. A timer holds the absolute time at which the next repeat is due, so a new timing should not move a due time that is already set. In the new test A is pressed at 1.0 under the default and is due at 1.5. The timing then becomes 0.25 and 0.125, and at 1.375 A must still read 1.5, although the new delay alone would have made it due at 1.25.

In the same test B goes down after the change and is first polled at 1.375, so it reads -1.625 from the new delay. At 1.5 A repeats and reads -1.625, now using the new interval, while B waits at 1.625. At 1.625 both repeat and read -1.75. Having two keys in one test shows that the old due time and the new timing exist side by side, which a single key could not show.

The XInput button timers live in their own record and are not in the shared table, so they need their own steps. I continue the existing XInput test from its last state, where up is held and due at 3.1, and set 0.25 and 0.125. A is pressed again and polled at 3.0, which gives -3.25 for bit 12. The left trigger, already held and repeating, gives -3.125, and up still waits at 3.1. At 3.125 up repeats and reads -3.25, the trigger also reads -3.25, and A waits at 3.25.

The last place is the adapter test, because the game core does not read the input object's members directly. It gets a snapshot, and `input_snapshot_t` itself starts with 0.5 and 0.04. An adapter that forgot to fill in those two fields would therefore look correct under the default timing. With 0.25 and 0.125 set before the read, only a real copy passes. The interface also promises that a read without an input object returns false and leaves the snapshot as it was, so after `Shutdown` I read again and expect false with both values unchanged.

I leave out a delay or interval of zero, and negative values. The header promises nothing about them, and a test would only fix whatever happens to come out. No program code changes, and the names of the existing tests stay. What remains to be confirmed is that the timer code takes both values from the two members in every family of timers, which I expect from the setter and the default results, and which these tests are there to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "audio_input/keyboard_map.h"
 #include "input_fixture.h"
@@ -24,7 +25,7 @@
 constexpr std::size_t kPadLeft = 13;
 constexpr std::size_t kPadRight = 14;
 
-// One row of the repeat test: `set` feeds a press or release into the fixture, and `timer` reads
+// One row of the repeat tests: `set` feeds a press or release into the fixture, and `timer` reads
 // back the one timer that this input should drive. The lambdas capture nothing and get the fixture
 // as an argument, so the table can be built before a pad is plugged in.
 struct TimerSource {
@@ -48,9 +49,9 @@
     input::ControllerRecord* controller = nullptr;
 };
 
-TEST_F(RepeatTimerTest, PressHoldRepeatAndReleaseForEveryKindOfInput) {
-    UseWindowMessages();
-    const TimerSource sources[] = {
+// The rows shared by the repeat tests. They expect window-message mode, and `joystick` set.
+std::vector<TimerSource> TimerSources() {
+    return {
         {"key", [](InputTest& t, bool down) { static_cast<RepeatTimerTest&>(t).Key('A', down); },
          [](const DIApplication& i) { return i.key_timers()['A']; }},
         {"mouse button",
@@ -89,6 +90,11 @@
          },
          [](const DIApplication& i) { return i.pad_direction_timers()[3]; }},
     };
+}
+
+TEST_F(RepeatTimerTest, PressHoldRepeatAndReleaseForEveryKindOfInput) {
+    UseWindowMessages();
+    const std::vector<TimerSource> sources = TimerSources();
     joystick = &UseJoystick();
     for (const TimerSource& source : sources) {
         SCOPED_TRACE(source.name);
@@ -114,6 +120,67 @@
     }
 }
 
+// The test above runs on the timing that the input object starts with; this one sets others. In the
+// last one the interval is longer than the delay, so nothing may rely on the usual order of the two.
+// All values are exact in binary, so a poll at the due time is not subject to rounding.
+TEST_F(RepeatTimerTest, RepeatsFollowTheTimingThatWasSet) {
+    struct Timing {
+        double delay;
+        double interval;
+    };
+    const Timing timings[] = {{0.25, 0.125}, {1.0, 0.0625}, {0.25, 0.5}};
+    UseWindowMessages();
+    const std::vector<TimerSource> sources = TimerSources();
+    joystick = &UseJoystick();
+    for (const Timing& timing : timings) {
+        // Set after the devices are chosen, so that choosing them cannot replace it.
+        input_->set_repeat_timing(timing.delay, timing.interval);
+        for (const TimerSource& source : sources) {
+            SCOPED_TRACE(testing::Message() << source.name << ", delay " << timing.delay
+                                            << ", interval " << timing.interval);
+            const double first = 1.0 + timing.delay;
+            const double second = first + timing.interval;
+            const double late = second + 1.5 * timing.interval;
+            PollAt(0.0);
+            source.set(*this, true);
+            PollAt(1.0);
+            EXPECT_DOUBLE_EQ(source.timer(*input_), -first);
+            PollAt(1.0 + timing.delay / 2);  // held, waiting
+            EXPECT_DOUBLE_EQ(source.timer(*input_), first);
+            PollAt(first);
+            EXPECT_DOUBLE_EQ(source.timer(*input_), -second);
+            PollAt(first + timing.interval / 2);
+            EXPECT_DOUBLE_EQ(source.timer(*input_), second);
+            PollAt(late);  // a repeat was missed: the next one is counted from this poll
+            EXPECT_DOUBLE_EQ(source.timer(*input_), -(late + timing.interval));
+            source.set(*this, false);
+            PollAt(late + timing.interval / 2);
+            EXPECT_EQ(source.timer(*input_), 0.0);
+        }
+    }
+}
+
+// A timer holds the time at which its next repeat is due, so a new timing does not move a repeat
+// that is already waiting; it counts from that repeat on, and at once for a new press.
+TEST_F(RepeatTimerTest, ATimingSetDuringAHoldLeavesTheWaitingRepeatInPlace) {
+    UseWindowMessages();
+    PollAt(0.0);
+    Key('A', true, 0x1E);
+    PollAt(1.0);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['A'], -1.5);
+    input_->set_repeat_timing(0.25, 0.125);
+    Key('B', true, 0x30);
+    PollAt(1.375);  // past 1.25, where the new delay would have put A's repeat
+    EXPECT_DOUBLE_EQ(input_->key_timers()['A'], 1.5);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['B'], -1.625);
+    PollAt(1.5);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['A'], -1.625);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['B'], 1.625);
+    PollAt(1.625);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['A'], -1.75);
+    EXPECT_DOUBLE_EQ(input_->key_timers()['B'], -1.75);
+}
+
 TEST_F(RepeatTimerTest, XInputBitsAndDirectionsRepeatAsKeysDo) {
     controller = &UseXInputPad();
     // Taken once and read after several polls, so the polls must update this same object in place.
@@ -137,6 +204,19 @@
     // through the merged stick value; pressed at 2.6, its first repeat is due at 3.1.
     EXPECT_DOUBLE_EQ(input_->pad_direction_timers()[2], -3.1);
     EXPECT_EQ(input_->pad_direction_timers()[3], 0.0);
+
+    // Another timing, set while up and the left trigger are held. A is pressed anew and takes the
+    // new delay, the trigger repeats and takes the new interval, and up keeps its due time.
+    input_->set_repeat_timing(0.25, 0.125);
+    controller->buttons[kPadA] = true;
+    PollAt(3.0);
+    EXPECT_DOUBLE_EQ(pad.timers[12], -3.25);
+    EXPECT_DOUBLE_EQ(pad.timers[16], -3.125);
+    EXPECT_DOUBLE_EQ(input_->pad_direction_timers()[2], 3.1);
+    PollAt(3.125);
+    EXPECT_DOUBLE_EQ(pad.timers[12], 3.25);
+    EXPECT_DOUBLE_EQ(pad.timers[16], -3.25);
+    EXPECT_DOUBLE_EQ(input_->pad_direction_timers()[2], -3.25);
 }
 
 // Windows reports both Shift, Ctrl or Alt keys under one key code. Shift is told apart by scan
@@ -585,7 +665,18 @@
     // no input object, finds the current one itself.
     EXPECT_TRUE(device.take_input_changed());
     EXPECT_FALSE(device.take_input_changed());
+    // The game core gets the repeat timing through the snapshot. Neither value is the one that a
+    // fresh snapshot starts with, so both must have been copied.
+    input_->set_repeat_timing(0.25, 0.125);
+    vessik::core::input_snapshot_t snapshot;
+    EXPECT_TRUE(device.read_snapshot(snapshot));
+    EXPECT_DOUBLE_EQ(snapshot.repeat_delay, 0.25);
+    EXPECT_DOUBLE_EQ(snapshot.repeat_interval, 0.125);
     DIApplication::Shutdown();
+    // A read without an input object fails and leaves the snapshot as it was.
+    EXPECT_FALSE(device.read_snapshot(snapshot));
+    EXPECT_DOUBLE_EQ(snapshot.repeat_delay, 0.25);
+    EXPECT_DOUBLE_EQ(snapshot.repeat_interval, 0.125);
     EXPECT_FALSE(device.take_input_changed());
     // With the input object shut down the adapter still answers, with false or E_FAIL, so its
     // callers need not know whether input is running.
